Importing a personal dictionary collects far more than it can use. Each line or JSON element becomes a string of its own before the entry rules apply, and the duplicate check remembers distinct words well past the entry limit. A file within the size limit that is mostly blank lines therefore costs many times its own size in memory. The chosen file and its text also stay held while the settings are locked and written. An import should keep only words that can end up in the list, and let go of the file before it touches the settings. Accepted words, their order and the refusals must stay as they are.

The import works in stages that each finish before the next begins. split_lines turns the text into a vector with one std::string per line, words_of does the same for a JSON list, and parse_dictionary_file then passes that vector to merge_dictionary with an empty stored list. Trimming, the length check, the duplicate check and the count all happen in that last step, so everything before it has to hold the whole input.

The cost is easy to see with a file made of "a", then 1,000,000 line feeds, then "b". It has 1,000,002 bytes, which is under the 1048576 bytes that kMaxDictionaryFileBytes allows. At present split_lines produces 1,000,001 strings, of which 999,999 are empty. A std::string object commonly takes 32 bytes on a 64-bit system, so the vector alone needs about 32 MB, and more while it grows. The merge then discards the empty strings and answers two words.

merge_dictionary has a similar problem of its own. It compares out.size() with kMaxDictionaryEntries only after both lists are finished, so a long list of distinct words fills both out and the seen set completely before the refusal. With a limit of 100 entries, every word after the hundred-and-first is stored for nothing, because the result is already known to be a refusal of one kind or another.

The third part is in import_dictionary. The open file and the bytes read from it are locals of the whole function, so they live on while the code waits for the database lock, loads the settings, merges and stores them. Nothing after parsing needs them. The parsed entries are the only thing that has to survive.

I want the rules to run as entries arrive, in one place. A small EntryCollector does this: add takes one raw entry, trims it, checks it and keeps it only when it is new and there is room, and take gives the finished list or the refusal. The line walker, the JSON walker and merge_dictionary all feed it, so trimming, limits and duplicates still follow one set of rules.

A smaller step would be to skip blank lines in split_lines. That cures the example above but copies part of the trimming rule into a second place, and a file of many repeated or many distinct words would still be collected in full. Another option is to return from merge_dictionary as soon as the count passes the limit, but that changes which refusal the user gets, so it does not work without further care.

The order of refusals is the point that needs the most attention. Today an invalid entry anywhere in the list gives kDictionaryInvalidEntry, even when more than 100 words precede it, because the count is checked last. The collector therefore remembers that it is overfull and goes on checking later entries for validity. In take, the invalid flag is tested before the overfull flag. Once an entry is invalid, nothing added later can change the collector's answer, so add returns immediately.

For JSON there is one more rank. words_of runs over the whole list before the merge sees any word, so a non-text element outranks both other refusals. Take a list holding "x", a word of 200 letters and the number 5. Under the present code words_of stops at 5 and the answer is kDictionaryNonText; the overlong word is never judged. In the new code the collector marks the 200-letter word as invalid, add_words still goes on to 5, and it answers kDictionaryNonText there. The result is the same, which is why add must not report its own refusal to the walker.

The count must also keep its exact boundary. Duplicates are looked up before the size is compared, so a list with 100 distinct words and any number of repeats still passes, and only a distinct word arriving when 100 are already held marks the collector as overfull. That matches the present check, which refuses when the list without duplicates is larger than kMaxDictionaryEntries.

The duplicate set holds string views, and today they point into the callers' lists. With entries arriving one at a time this no longer works, because next_dictionary_word returns a string that add_words holds only for one pass of its loop. So the views point into the collector's own strings instead. That is safe only if the vector never moves them, since a short string keeps its characters inside the object. The constructor reserves room for kMaxDictionaryEntries strings and add never exceeds that number, so no reallocation happens. Copying a collector would leave the copied views pointing into the other object, so I delete the copy operations.

I keep calling next_dictionary_word for each JSON element. It is declared in the header and already holds the rule for non-text elements, so going around it would state that rule twice. It costs one temporary copy per element, but only one such copy exists at a time. The JSON document itself is still parsed as a whole, so for that form the saving is the second copy of the words and not the tree.

For the file's lifetime, I move the steps from open_regular_file to parse_dictionary_file into a helper, read_dictionary_entries, with the same checks in the same order and the same texts. Its locals end when it returns, so the descriptor and the text are released before import_dictionary asks for the database lock. What remains is a list of at most 100 words. The read still asks for one byte over the limit, so a file that grows past the limit after its size is taken is still refused with kDictionaryGrew.

No caller has to change. The commands call import_dictionary with the same two arguments, and parse_dictionary_file and merge_dictionary keep their signatures and answers. The comments that describe a later merge or views into the callers' lists become wrong, as does the sentence at the top of the source about one shared merge, so they have to be rewritten along with the code.

Tests should pin down the results that the new flow could most easily disturb. An invalid entry after 101 distinct words should answer kDictionaryInvalidEntry, and a non-text element after an overlong word should answer kDictionaryNonText. One hundred distinct words followed by repeats of them should pass in their original order, which also exercises the views into the collector's own strings. The text with a million line feeds should yield just "a" and "b".

@@ -3,8 +3,9 @@
  * goes from the dialog through a bounded read, a UTF-8 check and the parser to a merge with the
  * stored list, and the settings are written only after each of those steps succeeds. An export
  * copies the list first, then asks for a target, and fills a temporary file that replaces it. File
- * entries and stored entries pass through the same merge, so trimming, limits and duplicates
- * follow one set of rules. Refusals travel back as the text of a failed Result.
+ * entries and stored entries pass one by one through the same collector, so trimming, limits and
+ * duplicates follow one set of rules and no more words are kept than the list may hold. Refusals
+ * travel back as the text of a failed Result.
  */
 #include "corrections/dictionary_file.hpp"
 
@@ -19,6 +20,55 @@
 namespace {
 
 std::unexpected<std::string> fail_with(std::string_view text) { return fail(std::string(text)); }
+
+// Applies the rules for entries as they arrive and keeps only words that can end up in the list.
+// A refusal is remembered and answered by `take`, so it does not depend on whether an invalid
+// entry or the one over the limit comes first.
+class EntryCollector {
+ public:
+  // `add` never goes beyond this room, so the strings are not moved and the views in `seen_`
+  // stay valid.
+  EntryCollector() { words_.reserve(kMaxDictionaryEntries); }
+  EntryCollector(const EntryCollector&) = delete;
+  EntryCollector& operator=(const EntryCollector&) = delete;
+
+  // `raw` has to live only during the call.
+  void add(std::string_view raw) {
+    if (invalid_) return;
+    const std::string_view entry = utf8::trim(raw);
+    if (entry.empty()) return;
+    // The length is in bytes after trimming: 160 ASCII letters fit, but only 53 characters of
+    // three bytes each. The explicit 3 keeps the leading NUL in the search set, which would
+    // otherwise end the literal at once.
+    if (entry.size() > kMaxDictionaryEntryBytes ||
+        entry.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos) {
+      invalid_ = true;
+      return;
+    }
+    // Duplicates are passed over before counting: 99 stored words plus one new and one known word
+    // make 100 and pass.
+    if (overfull_ || seen_.contains(entry)) return;
+    if (words_.size() == kMaxDictionaryEntries) {
+      // Later entries are still checked, because an invalid one outranks this refusal.
+      overfull_ = true;
+      return;
+    }
+    seen_.emplace(words_.emplace_back(entry));
+  }
+
+  // The list or the refusal. Called once, after the last `add`.
+  Result<std::vector<std::string>> take() {
+    if (invalid_) return fail_with(kDictionaryInvalidEntry);
+    if (overfull_) return fail_with(kDictionaryTooManyEntries);
+    return std::move(words_);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::unordered_set<std::string_view> seen_;  // views of the strings in `words_`
+  bool invalid_ = false;
+  bool overfull_ = false;
+};
 
 // Loops because a file can begin with more than one mark; a mark left in place would become part
 // of the first word or hide the opening bracket of JSON.
@@ -28,33 +78,46 @@
 }
 
 // Split at LF; a CR right before the LF belongs to the break; a final LF
-// adds no empty line.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// adds no empty line. Each line goes to the collector as a view, without a copy.
+void add_lines(std::string_view text, EntryCollector& entries) {
   while (!text.empty()) {
     const auto lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
-    // Only a CR before an LF goes. "alpha\rbeta" has no LF, so it stays one line and the merge
-    // later refuses it.
+    // Only a CR before an LF goes. "alpha\rbeta" has no LF, so it stays one line and the
+    // collector refuses it.
     if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
+    entries.add(line);
     // Without this stop, npos + 1 wraps to 0, nothing would be removed and the loop would never
     // end.
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
   }
-  return lines;
-}
-
-Result<std::vector<std::string>> words_of(const json::Value& list) {
-  std::vector<std::string> out;
+}
+
+Status add_words(const json::Value& list, EntryCollector& entries) {
   for (const auto& element : list) {
     auto word = next_dictionary_word(element);
-    // One non-text element refuses the whole list; the words gathered so far are dropped.
+    // One non-text element refuses the whole list, also when the collector has already met an
+    // invalid entry.
     if (!word) return fail(word.error());
-    out.push_back(std::move(*word));
-  }
-  return out;
+    entries.add(*word);
+  }
+  return {};
+}
+
+// The entries of the chosen file. The descriptor and the text are released on return, so a caller
+// holds neither of them while it works on the settings.
+Result<std::vector<std::string>> read_dictionary_entries(const std::filesystem::path& path) {
+  auto file = open_regular_file(path);
+  if (!file) return fail_with(kDictionaryUnreadable);
+  if (file->size > kMaxDictionaryFileBytes) return fail_with(kDictionaryTooLarge);
+  // Asks for one byte over the limit, so a file that grew after its size was taken shows up as too
+  // long instead of being cut silently.
+  auto bytes = read_up_to(file->fd.get(), kMaxDictionaryFileBytes + 1);
+  if (!bytes) return fail_with(kDictionaryUnreadable);
+  if (bytes->size() > kMaxDictionaryFileBytes) return fail_with(kDictionaryGrew);
+  if (!utf8::is_valid(*bytes)) return fail_with(kDictionaryNotUtf8);
+  return parse_dictionary_file(*bytes);
 }
 
 }  // namespace
@@ -66,7 +129,7 @@
 
 Result<std::vector<std::string>> parse_dictionary_file(std::string_view text) {
   text = utf8::trim(skip_byte_order_marks(text));
-  std::vector<std::string> entries;
+  EntryCollector entries;
   // The first character after trimming picks the form. A plain list whose first word starts with a
   // bracket is therefore read as JSON, while a file holding just "x" in quotes is one line with
   // its quotes kept.
@@ -87,41 +150,23 @@
       }
     }
     if (!list) return fail_with(kDictionaryNoWordList);
-    auto words = words_of(*list);
-    if (!words) return words;
-    entries = std::move(*words);
+    if (auto s = add_words(*list, entries); !s) return fail(s.error());
   } else {
-    entries = split_lines(text);
-  }
-  // Merging with an empty stored list applies the limits to the file alone, so 101 different words
-  // are refused here whatever is stored.
-  return merge_dictionary({}, entries);
+    add_lines(text, entries);
+  }
+  // This collector has seen the file alone, so 101 different words are refused here whatever is
+  // stored.
+  return entries.take();
 }
 
 Result<std::vector<std::string>> merge_dictionary(const std::vector<std::string>& stored,
                                                   const std::vector<std::string>& imported) {
-  std::vector<std::string> out;
-  std::unordered_set<std::string_view> seen;
+  EntryCollector entries;
   // Stored entries go first, so they keep their order and new words follow them.
   for (const auto* list : {&stored, &imported}) {
-    for (const auto& raw : *list) {
-      const std::string_view entry = utf8::trim(raw);
-      if (entry.empty()) continue;
-      // The length is in bytes after trimming: 160 ASCII letters fit, but only 53 characters of
-      // three bytes each. The explicit 3 keeps the leading NUL in the search set, which would
-      // otherwise end the literal at once.
-      if (entry.size() > kMaxDictionaryEntryBytes ||
-          entry.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos) {
-        return fail_with(kDictionaryInvalidEntry);
-      }
-      // The views point into the callers' lists, which outlive the set.
-      if (seen.insert(entry).second) out.emplace_back(entry);
-    }
-  }
-  // Counted after duplicates are gone: 99 stored words plus one new and one known word make 100
-  // and pass.
-  if (out.size() > kMaxDictionaryEntries) return fail_with(kDictionaryTooManyEntries);
-  return out;
+    for (const auto& raw : *list) entries.add(raw);
+  }
+  return entries.take();
 }
 
 bool exports_plain_text(const std::filesystem::path& chosen) {
@@ -160,16 +205,7 @@
   // cancelling is a normal answer, not an error.
   if (!*chosen) return cancelled_answer();
 
-  auto file = open_regular_file(**chosen);
-  if (!file) return fail_with(kDictionaryUnreadable);
-  if (file->size > kMaxDictionaryFileBytes) return fail_with(kDictionaryTooLarge);
-  // Asks for one byte over the limit, so a file that grew after its size was taken shows up as too
-  // long instead of being cut silently.
-  auto bytes = read_up_to(file->fd.get(), kMaxDictionaryFileBytes + 1);
-  if (!bytes) return fail_with(kDictionaryUnreadable);
-  if (bytes->size() > kMaxDictionaryFileBytes) return fail_with(kDictionaryGrew);
-  if (!utf8::is_valid(*bytes)) return fail_with(kDictionaryNotUtf8);
-  auto entries = parse_dictionary_file(*bytes);
+  auto entries = read_dictionary_entries(**chosen);
   if (!entries) return fail(entries.error());
 
   // Held from load to store, so no other holder of this lock can change the settings in between
